The titration statistics code repeats itself. All fifteen getters wrap a single call in a lambda of their own, and the pressure reader and the channel reader each spell out the same handling of the `available` and `computed` flags. The pressure weighting also treats the last setting as a special case. Anyone changing how a missing source is reported has to keep several copies in step. Please simplify this so that each rule is stated once and a getter shows only its source and its figure. Every figure must stay as it is, including 0 for a missing source.

The fifteen getters differ in only two things: which series they ask for and which figure they take from it. Today each one passes `Value` a lambda such as `[](Series& s) { return s.GetAvg(); }`, whose body does nothing but forward to one member function. The reader has to look past the parameter, the braces and the inner `return` to find the one word that matters. The three percent getters add a capture of `fraction` on top, and two of them need a second line for it.

The second repetition is in the readers. `CalculateBuf` and `CalculatePress` both start with the same four lines: null if `available` is false, the series if `computed` is true. Both then have their own block for a missing source, which clears `available` and returns null. `CalculateBuf` sets `computed` in two places, once for a missing recording or channel and once after the read, while `CalculatePress` sets it before it tries the database. The rule is the same in both functions, but a reader has to compare them to be sure of that.

The order of those tests even needs a comment: `available` has to be tested before `computed`, because a missing source has both settled. That is a sign that the result is derived in the wrong way. A source starts as available and not computed, and `available` becomes false only on paths where `computed` is or has been set to true. So testing `computed` first is enough, provided that the answer for a computed source then looks at `available`.

I therefore put that answer in one small function template, `SeriesOf`, which returns the address of the series when the source is available and null otherwise. A second one, `Settle`, records the outcome of the reading attempt: it sets `computed`, stores whether the source is available, and returns what `SeriesOf` gives. Each reader then starts with a single test of `computed`, and the ordering comment has no purpose any more.

Both helpers are templates because `Source` is a private nested struct of `CVtltStatistic`. A free function in the unnamed namespace cannot name that type, but a template can deduce it from its argument. Private member functions would also work, but they would have to be declared in the class definition, and an internal tidy-up does not justify touching a header that the report code includes. The return type is `auto*`, so the helpers do not spell out the series type either.

Another option is a single wrapper that takes the whole read as a callable and runs it at most once. I decide against it, because the bodies of both readers would have to move into lambdas or free functions. The sample loop in `CalculateBuf` is careful code that has nothing to do with this problem, and reindenting it would hide the real change. With `Settle`, that loop stays where it is and only the function's entry and exit change.

For the getters, `Value` takes a pointer to member function and any further arguments, and calls `(series->*get)(args...)` when the series is not null. `GetPressAvg` then reads `Value(CalculatePress(), &Series::GetAvg)`, and the percent getters pass `&Series::GetPercent, fraction`. The getters of the series class are not overloaded, so taking their addresses is unambiguous. The null test and the cast to `int` stay inside `Value`, so an average of 6.67 is still truncated to 6.

I also consider a macro that generates the fifteen getters, or a table of member pointers. Both would save more lines, but a macro makes the definitions harder to search for, and a table needs an index that says less than the function name does. Fifteen short functions with one plain call each are easy to read and easy to check against each other.

In `CalculatePress` the place where the source is settled moves slightly. At present `computed` becomes true before the file is looked at, so that a failed attempt is not repeated. In the new form the snapshots are read first, and `Settle(m_press, !snapshots.empty())` follows immediately. A missing file or a failed query both leave the vector empty, so they still end in a settled, missing source and a null result, and the next getter does not go back to the database. The DAO reports failure through its return value and not through an exception, so that path always reaches `Settle`.

The weighting loop has its own small special case. It computes a `last` flag only to choose between `m_end` and `times[i + 1]`. Appending `m_end` to `times` gives the last setting a successor like all the others, and the choice disappears. The append has to come after the loop that sets `first`, because that loop runs over the whole of `times` and must see change times only. The lower clamp becomes `std::max(times[i], m_start)`, which gives the same value as the present conditional expression.

Take an interval from 10:00 to 10:30 with pressure 6 set at 09:50 and pressure 8 set at 10:20. Under the present lines `first` is 0, the first setting counts from 10:00 to 10:20 and weighs 1200 seconds, and the second takes `m_end` as its end and weighs 600. The average is 12000 / 1800, about 6.67, which the getter returns as 6. Under the new lines `times` holds 09:50, 10:20 and 10:30, the two differences are again 1200 and 600 seconds, and the getter again returns 6.

Now take a null recording and call `GetSpO2Avg` followed by `GetSpO2Min`. Today the first call sets both flags and returns null, and the second call stops at the `available` test, so both getters give 0. With the new lines the first call returns `Settle(source, false)`, which is null. The second call finds `computed` true and gets null from `SeriesOf`, so both getters give 0 again. An empty series from an existing channel is a different case: it is settled as available and returned as a non-null pointer, as it is now.

Some behaviour I keep on purpose. A last setting changed after the interval still has a negative difference and is skipped by `seconds > 0`. A setting that is not the last one is still weighted up to the next change, even if that change lies after `m_end`, because both versions use `times[i + 1]` there without an upper clamp. Whether that is the right weighting is a question about results, and it does not belong in a simplification that promises the same figures.

The report reads the SpO2 average and minimum from this class, and the tests compare exact pressure figures as well as the zeros for missing sources, so they cover most of what could go wrong here. A useful test calls several getters on one object, because the second call is the one that finds `computed` true. It should do so once for a missing source and once for an existing one. The pressure case should include a setting older than the interval and a last setting that runs to its end, since that is where the appended `m_end` takes effect.

@@ -36,10 +36,26 @@
     return oleDate;
 }
 
-// The getter runs only on a non-null series, so the lambdas below need no check of their own.
-template <typename Getter>
-int Value(CQELStatistic<std::uint16_t>* series, Getter get) {
-    return series != nullptr ? static_cast<int>(get(*series)) : 0;
+// What a source that has been tried gives: its series, or null when it is missing.
+template <typename Source>
+auto* SeriesOf(Source& source) {
+    return source.available ? &source.series : nullptr;
+}
+
+// Records the outcome of the one reading attempt. A source found missing stays missing, so the
+// attempt is not repeated.
+template <typename Source>
+auto* Settle(Source& source, bool available) {
+    source.computed = true;
+    source.available = available;
+    return SeriesOf(source);
+}
+
+// `get` is a member function of the series and is called only on a non-null one; `args` are its
+// arguments.
+template <typename Getter, typename... Args>
+int Value(CQELStatistic<std::uint16_t>* series, Getter get, Args... args) {
+    return series != nullptr ? static_cast<int>((series->*get)(args...)) : 0;
 }
 
 } // namespace
@@ -51,18 +67,12 @@
     : m_recording(recording), m_dbPath(titrationDbPath), m_start(startOle), m_end(endOle) {}
 
 // Null means the source is missing. A read that finds no samples still returns its series, which
-// is then empty. `available` is tested before `computed` because a missing source has both
-// settled, and must keep giving null.
+// is then empty.
 CVtltStatistic::Series* CVtltStatistic::CalculateBuf(std::uint32_t channel, Source& source) {
-    if (!source.available)
-        return nullptr;
     if (source.computed)
-        return &source.series;
-    if (m_recording == nullptr || m_recording->GetChannelDataBytesPerSecond(channel) <= 0) {
-        source.computed = true;
-        source.available = false;
-        return nullptr;
-    }
+        return SeriesOf(source);
+    if (m_recording == nullptr || m_recording->GetChannelDataBytesPerSecond(channel) <= 0)
+        return Settle(source, false);
     // Position of the interval in seconds after the recording's start; negative when the interval
     // begins earlier.
     long long offset = Seconds(m_start - m_recording->GetDeviceStartTime());
@@ -88,19 +98,13 @@
         offset += kChunkSeconds;
         remaining -= kChunkSeconds;
     }
-    source.computed = true;
-    return &source.series;
+    return Settle(source, true);
 }
 
 // Treats each snapshot's pressure as held until the next change and weights it by those seconds.
 CVtltStatistic::Series* CVtltStatistic::CalculatePress() {
-    Source& source = m_press;
-    if (!source.available)
-        return nullptr;
-    if (source.computed)
-        return &source.series;
-    // Set before the database is tried, so a failed attempt is not repeated by the next getter.
-    source.computed = true;
+    if (m_press.computed)
+        return SeriesOf(m_press);
     std::vector<Entity::VtltSysSetup> snapshots;
     std::error_code error;
     // Opening a missing file would create it: a report never writes here.
@@ -108,10 +112,10 @@
         QEL::VY7::DAL::CVtltSysSetupDao dao(m_dbPath);
         dao.GetSysSetupByStatus(-1, -1, {}, {}, snapshots);
     }
-    if (snapshots.empty()) {
-        source.available = false;
+    // A failed attempt leaves no snapshots and counts as a missing source.
+    Series* const series = Settle(m_press, !snapshots.empty());
+    if (series == nullptr)
         return nullptr;
-    }
     std::vector<double> times;
     for (const auto& snapshot : snapshots)
         times.push_back(OleDateOf(snapshot.ChangeTime));
@@ -123,66 +127,65 @@
         if (times[i] <= m_start)
             first = i;
     }
+    // The last setting holds until the interval ends. Added only now, because the search above
+    // must see change times alone.
+    times.push_back(m_end);
     for (std::size_t i = first; i < snapshots.size(); ++i) {
-        const bool last = i + 1 == snapshots.size();
-        const double next = last ? m_end : times[i + 1];
         // A setting older than the interval counts from its start: changed 600 s before it and
         // replaced 1200 s into it, it weighs 1200, not 1800.
-        const double from = times[i] < m_start ? m_start : times[i];
-        const long long seconds = Seconds(next - from);
+        const double from = std::max(times[i], m_start);
+        const long long seconds = Seconds(times[i + 1] - from);
         // A snapshot after the interval would weigh negatively; it has no time in it.
         if (seconds > 0)
-            source.series.AddWeighted(snapshots[i].Press_Treat, static_cast<std::uint32_t>(seconds));
+            series->AddWeighted(snapshots[i].Press_Treat, static_cast<std::uint32_t>(seconds));
     }
-    return &source.series;
+    return series;
 }
 
 int CVtltStatistic::GetPressAvg() {
-    return Value(CalculatePress(), [](Series& s) { return s.GetAvg(); });
+    return Value(CalculatePress(), &Series::GetAvg);
 }
 int CVtltStatistic::GetPressMax() {
-    return Value(CalculatePress(), [](Series& s) { return s.GetMax(); });
+    return Value(CalculatePress(), &Series::GetMax);
 }
 int CVtltStatistic::GetPressMin() {
-    return Value(CalculatePress(), [](Series& s) { return s.GetMin(); });
+    return Value(CalculatePress(), &Series::GetMin);
 }
 int CVtltStatistic::GetPressMedian() {
-    return Value(CalculatePress(), [](Series& s) { return s.GetMedian(); });
+    return Value(CalculatePress(), &Series::GetMedian);
 }
 int CVtltStatistic::GetPressPercent(double fraction) {
-    return Value(CalculatePress(), [fraction](Series& s) { return s.GetPercent(fraction); });
+    return Value(CalculatePress(), &Series::GetPercent, fraction);
 }
 int CVtltStatistic::GetLeakAvg() {
-    return Value(CalculateBuf(kLeakChannel, m_leak), [](Series& s) { return s.GetAvg(); });
+    return Value(CalculateBuf(kLeakChannel, m_leak), &Series::GetAvg);
 }
 int CVtltStatistic::GetLeakMax() {
-    return Value(CalculateBuf(kLeakChannel, m_leak), [](Series& s) { return s.GetMax(); });
+    return Value(CalculateBuf(kLeakChannel, m_leak), &Series::GetMax);
 }
 int CVtltStatistic::GetLeakMin() {
-    return Value(CalculateBuf(kLeakChannel, m_leak), [](Series& s) { return s.GetMin(); });
+    return Value(CalculateBuf(kLeakChannel, m_leak), &Series::GetMin);
 }
 int CVtltStatistic::GetLeakMedian() {
-    return Value(CalculateBuf(kLeakChannel, m_leak), [](Series& s) { return s.GetMedian(); });
+    return Value(CalculateBuf(kLeakChannel, m_leak), &Series::GetMedian);
 }
 int CVtltStatistic::GetLeakPercent(double fraction) {
-    return Value(CalculateBuf(kLeakChannel, m_leak),
-                 [fraction](Series& s) { return s.GetPercent(fraction); });
+    return Value(CalculateBuf(kLeakChannel, m_leak), &Series::GetPercent, fraction);
 }
 int CVtltStatistic::GetSpO2Avg() {
-    return Value(CalculateBuf(kSpO2Channel, m_spo2), [](Series& s) { return s.GetAvg(); });
+    return Value(CalculateBuf(kSpO2Channel, m_spo2), &Series::GetAvg);
 }
 int CVtltStatistic::GetSpO2Max() {
-    return Value(CalculateBuf(kSpO2Channel, m_spo2), [](Series& s) { return s.GetMax(); });
+    return Value(CalculateBuf(kSpO2Channel, m_spo2), &Series::GetMax);
 }
 int CVtltStatistic::GetSpO2Min() {
-    return Value(CalculateBuf(kSpO2Channel, m_spo2), [](Series& s) { return s.GetMin(); });
+    return Value(CalculateBuf(kSpO2Channel, m_spo2), &Series::GetMin);
 }
 int CVtltStatistic::GetSpO2Median() {
-    return Value(CalculateBuf(kSpO2Channel, m_spo2), [](Series& s) { return s.GetMedian(); });
+    return Value(CalculateBuf(kSpO2Channel, m_spo2), &Series::GetMedian);
 }
 int CVtltStatistic::GetSpO2Percent(double fraction) {
-    return Value(CalculateBuf(kSpO2Channel, m_spo2),
-                 [fraction](Series& s) { return s.GetPercent(fraction); });
+    return Value(CalculateBuf(kSpO2Channel, m_spo2), &Series::GetPercent, fraction);
 }
 
 } // namespace QEL::VY7::Common
